Drawing a mesh while the effect light casts stencil shadows leaves colour material switched on in GL, although an ordinary mesh draw switches it off again at its end. The same happens when a mesh turns out to have no frames after it is smoothed and finished. Later drawing then inherits a state it did not ask for.

A mesh draw should leave colour material off and the colour white with the global alpha, wherever it stops after switching them on. mesh_draw is also too long to check this by eye, so please break it into readable steps. Everything else should draw as it does now.

mesh_draw sets the current colour to white with the renderer's global alpha and enables GL_CAP_COLOR_MATERIAL right after the culling test. It disables the capability and sends the colour again only in its last two statements. Between those two points there are two returns. One is taken when mesh->frames.count is 0 after smoothing and finishing, the other when kind is 3 and only the shadow volume is drawn. Neither of them undoes what was switched on.

The shadow return is the one that matters in practice, because every shadow caster takes it. Suppose effect_active is 1, effect_kind is 3 and global_alpha is 0.5. Today the draw sends the colour (1, 1, 1, 0.5), enables colour material, builds the volume from draw_buffer and returns, so colour material is still enabled afterwards. An ordinary mesh drawn with the same alpha ends with colour material disabled. Two calls to the same function therefore leave GL in different states, depending only on the effect kind.

The leak matters because colour material makes GL take material values from the current colour. Anything drawn later with lighting on, and without setting this capability itself, gets a material that follows glColor. Most drawing probably sets or resets the capability first, which would explain why the leak is easy to overlook. I still do not want correctness to depend on what happens to be drawn next.

The smallest repair would be to repeat the two closing statements before each of the two returns. I decide against it because the next early return would bring the problem back. Nobody notices it in a function where mesh preparation, the choice of vertices, buffer upload, array pointers, texture units and state restoration follow one another in a single body. The length of the function is the reason the missing restore is hard to see.

Instead I tie the pair to an object's lifetime. MeshColourScope sets the colour and enables colour material in its constructor, then disables the capability and sends the colour again in its destructor. Its copy operations are deleted, so the closing half runs exactly once. mesh_draw creates it where the two opening calls stand today, after the culling return, so a culled mesh still changes neither the colour nor the capability.

The order inside the destructor is deliberate. At the end of mesh_draw, colour material is disabled first and the colour is sent second. While the capability is on, a glColor call also changes the material, so swapping the two calls could leave different material values behind after a draw with a colour array. I keep the existing order, and because the scope is declared in mesh_draw itself, it closes after glPopMatrix, just as the statements do now.

draw_primitive restores its state in the opposite order: it sends white while colour material is still on and disables the capability afterwards. It also draws in the caller's colour rather than in white. Forcing it into MeshColourScope would change what it leaves in the material, so I leave its sequence alone. The only thing the two share is the rule that the alpha is the renderer's global_alpha, or 1 without a renderer. That rule becomes global_alpha, and both use it.

The rest of mesh_draw divides along the comments it already carries. prepare_effect_mesh holds the smoothing, ramp and adjacency work for kinds 1, 2 and 3. It runs before the references first and base are taken, because a rebuild can move the frame list. The mesh_finish call and the check for an empty frame list stay in mesh_draw, directly after it, so the reason for clamping the frame numbers a second time remains next to the code that needs it.

The choice of vertices needs more than a pointer. Later steps need the data, the count, the buffer name and whether the buffer is the static one, and the present code recovers that last fact by comparing buffer_name with &mesh->static_vbo. DrawVertices carries all four values, and choose_vertices sets is_static where the decision is made. bind_vertices then picks the usage and the fill flag from it, sets the vertex pointer and returns the base the other array pointers use.

Two inputs show that the choice itself does not move. With a pick of base 0 and t 0, no effect and both texture offsets 0, the present code draws base.triangles.data through static_vbo with GL_STATIC_DRAW_ARB and fill false, and the new steps give the same. If texture_offset[0] is 0.25 instead, both versions run fill_draw_buffer, draw draw_buffer through stream_vbo with GL_STREAM_DRAW_ARB and ask for a refill. The count is the shorter of draw_buffer and the base frame's triangle list in either case.

For the shadow caster, choose_vertices has to run even though its result is not drawn. An active effect never takes the direct path, so effect_prepare and fill_draw_buffer are called, and the volume needs both. That is why the kind 3 branch stays after the choice and before any buffer is bound. With the example from above, the draw now ends with colour material disabled and (1, 1, 1, 0.5) requested once more, which the colour cache drops if that is still the last colour sent.

setup_units decides between the effect units and the sprite units and returns whether a colour array is in use. The explicit test of effect disappears from its condition, because kind is already 0 without an active effect. draw_triangle_arrays keeps the normal array, sphere mapping and glDrawArrays together, so the texture generation switches are turned on and off in one function. The colour cache is now invalidated after those switches go off instead of before, which makes no difference because they do not involve the colour.

The outline pass constrains the remaining order. It has to run after sphere mapping and the client arrays are off and before the matrix is popped, so I keep that sequence visible in mesh_draw. The return of both texture units to GL_MODULATE goes into reset_unit_environments, which still checks glActiveTextureARB and still finishes on unit 0. No signature changes, so the drawing commands that call engine3d_draw_object are unaffected.

A test should draw a mesh with effect kind 3 and check that the gl_state_cache entry for GL_CAP_COLOR_MATERIAL is 0 afterwards, with a global alpha other than 1 so that the recorded colour is checked too. An ordinary draw deserves the same assertion, so that both paths are held to one rule. One thing still has to be checked: whether the darkening at the end of the shadow pass relies on colour material being left on by the last caster. It probably sets its own state, since a pass without any caster would not have the capability switched on for it either.

@@ -25,6 +25,47 @@
     if (i < 0) return 0;
     if (i >= count) return count - 1;
     return i;
+}
+
+// Without a renderer there is no global alpha to take, and drawing is opaque.
+float global_alpha(const Veviveve3D* engine) {
+    return engine->renderer ? engine->renderer->global_alpha : 1.0f;
+}
+
+// Colour material on, and white with the global alpha as the current colour, while one mesh is
+// drawn. mesh_draw can return from several places once this is on, and the destructor closes it on
+// each of them. Colour material goes off before the colour is sent, so that the closing colour
+// does not reach the material.
+class MeshColourScope {
+public:
+    explicit MeshColourScope(const Veviveve3D* engine) : alpha_(global_alpha(engine)) {
+        engine3d_colour_set(1.0f, 1.0f, 1.0f, alpha_);
+        gl_state_enable(GL_CAP_COLOR_MATERIAL);
+    }
+    ~MeshColourScope() {
+        gl_state_disable(GL_CAP_COLOR_MATERIAL);
+        engine3d_colour_set(1.0f, 1.0f, 1.0f, alpha_);
+    }
+    MeshColourScope(const MeshColourScope&) = delete;
+    MeshColourScope& operator=(const MeshColourScope&) = delete;
+
+private:
+    float alpha_;
+};
+
+// What an effect kind needs of the mesh beyond its frames: smoothed normals for all three, and
+// tangents, the ramp texture or the triangle adjacency for one each. This may rebuild the frames,
+// so no reference into them may be held across the call.
+void prepare_effect_mesh(const Veviveve3D* engine, MeshObjectX* mesh, int32_t kind) {
+    if (kind == 1) {
+        mesh_smooth_normals(mesh, 1, engine->smoothing_mode == 2 ? 1 : 0, 1);
+    } else if (kind == 2) {
+        mesh_smooth_normals(mesh, 1, 0, 0);
+        mesh_build_ramp_texture(mesh, engine->renderer ? engine->renderer->bgra_supported : 0);
+    } else if (kind == 3) {
+        mesh_smooth_normals(mesh, 1, 0, 0);
+        mesh_build_adjacency(mesh);
+    }
 }
 
 // The per-vertex pass: base frame B copied whole, blended toward it from A when t is not 0, the
@@ -68,6 +109,56 @@
     }
 }
 
+// The vertices one draw hands to GL, and the buffer of the mesh that carries them.
+struct DrawVertices {
+    const MeshVertex* data;
+    int32_t count;
+    uint32_t* buffer_name;
+    bool is_static;  // frame 0 as it stands, in a buffer filled once on creation
+};
+
+// With nothing to blend, offset or light, the frame's own vertices are drawn and the per-vertex
+// pass is skipped. Frame 0 then has a buffer to itself; other frames and computed vertices share
+// stream_vbo, which is filled again on each draw. An active effect always fills draw_buffer, which
+// the shadow volume relies on.
+DrawVertices choose_vertices(Veviveve3D* engine, MeshObjectX* mesh, const FramePick& pick,
+                             const AnimFrame& first, const AnimFrame& base, const float m[16],
+                             bool effect) {
+    // The per-vertex pass writes draw_buffer and reads the base frame at each index, so the
+    // shorter of the two sets the count.
+    int32_t count = mesh->draw_buffer.count;
+    if (count > base.triangles.count) count = base.triangles.count;
+    const bool direct = !effect && pick.t == 0.0f && engine->texture_offset[0] == 0.0f &&
+                        engine->texture_offset[1] == 0.0f;
+    if (direct) {
+        const bool is_static = pick.base == 0;
+        return DrawVertices{base.triangles.data, count,
+                            is_static ? &mesh->static_vbo : &mesh->stream_vbo, is_static};
+    }
+    // The light has to be in mesh coordinates before fill_draw_buffer, which reads it for each
+    // vertex.
+    if (effect) effect_prepare(engine, m);
+    fill_draw_buffer(engine, mesh, first, base, pick.t, count, effect);
+    return DrawVertices{mesh->draw_buffer.data, count, &mesh->stream_vbo, false};
+}
+
+// Uploads the vertices where the driver has buffers and sets the position array. The result is the
+// base for every other array pointer of this draw.
+const uint8_t* bind_vertices(const DrawVertices& vertices, bool buffers) {
+    const uint8_t* array_base = reinterpret_cast<const uint8_t*>(vertices.data);
+    if (buffers) {
+        draw_upload_buffer(vertices.buffer_name, vertices.data, vertices.count,
+                           vertices.is_static ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB,
+                           !vertices.is_static);
+        // From here the array pointers are plain offsets into the bound buffer.
+        array_base = nullptr;
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, MESH_VERTEX_STRIDE,
+                    draw_array_pointer(array_base, offsetof(MeshVertex, pos)));
+    return array_base;
+}
+
 // Unit 1 takes the second sprite, unit 0 the first, each with its coordinates.
 void setup_sprite_units(const OpenGLVeviveve* renderer, const uint8_t* base,
                         const GrowArray<uint32_t>* textures) {
@@ -87,6 +178,23 @@
     draw_texcoord_array(base, offsetof(MeshVertex, tex_u));
 }
 
+// Sets up the texture units and the vertex colours; true when a colour array is in use. Without
+// client texture units, kinds 1 and 2 fall back to the ordinary sprite set-up.
+bool setup_units(Veviveve3D* engine, MeshObjectX* mesh, int32_t kind, const uint8_t* array_base,
+                 const GrowArray<uint32_t>* textures) {
+    if (gl_entry.glClientActiveTextureARB && (kind == 1 || kind == 2)) {
+        effect_setup_units(engine, mesh, array_base, textures);
+        // Kind 1 sends its light vector as the vertex colour, so it counts as a colour array.
+        return kind == 1;
+    }
+    setup_sprite_units(engine->renderer, array_base, textures);
+    if (mesh->vertex_colours != 1) return false;
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, MESH_VERTEX_STRIDE,
+                   draw_array_pointer(array_base, offsetof(MeshVertex, rgba)));
+    return true;
+}
+
 // The texture-coordinate switch belongs to the selected client unit, so it is turned off once on
 // unit 1 and once on unit 0, ending on unit 0. Disabling an array that was never enabled is
 // harmless in GL. The buffer is unbound because later pointers into memory would otherwise be read
@@ -102,6 +210,39 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     if (buffers) gl_entry.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
+
+// Draws the arrays set up so far, with normals and sphere mapping where the engine asks for them.
+// Texture generation is off again on return; the normal array is left to disable_client_arrays.
+void draw_triangle_arrays(const Veviveve3D* engine, const uint8_t* array_base, int32_t count) {
+    const bool sphere_map = engine->sphere_map == 1;
+    // Lighting and sphere mapping are what need normals here; other draws leave the array off.
+    if (engine->light_mask != 0 || sphere_map) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, MESH_VERTEX_STRIDE,
+                        draw_array_pointer(array_base, offsetof(MeshVertex, normal)));
+    }
+    if (sphere_map) {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        gl_state_enable(GL_CAP_TEXTURE_GEN_S);
+        gl_state_enable(GL_CAP_TEXTURE_GEN_T);
+    }
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    if (sphere_map) {
+        gl_state_disable(GL_CAP_TEXTURE_GEN_S);
+        gl_state_disable(GL_CAP_TEXTURE_GEN_T);
+    }
+}
+
+// The dot3 set-up leaves unit 0 in combine mode, so both units return to plain modulation for
+// later draws, ending on unit 0.
+void reset_unit_environments() {
+    if (!gl_entry.glActiveTextureARB) return;
+    gl_entry.glActiveTextureARB(GL_TEXTURE1_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    gl_entry.glActiveTextureARB(GL_TEXTURE0_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
 // Needs effect_prepare and fill_draw_buffer to have run: facing is tested on the base frame's
@@ -286,19 +427,9 @@
     // itself is outside it.
     if (!mesh_in_view(engine, mesh->frames.data[pick.base], m) && kind != 3) return;
 
-    OpenGLVeviveve* renderer = engine->renderer;
-    const float alpha = renderer ? renderer->global_alpha : 1.0f;
-    engine3d_colour_set(1.0f, 1.0f, 1.0f, alpha);
-    gl_state_enable(GL_CAP_COLOR_MATERIAL);
-    if (kind == 1) {
-        mesh_smooth_normals(mesh, 1, engine->smoothing_mode == 2 ? 1 : 0, 1);
-    } else if (kind == 2) {
-        mesh_smooth_normals(mesh, 1, 0, 0);
-        mesh_build_ramp_texture(mesh, renderer ? renderer->bgra_supported : 0);
-    } else if (kind == 3) {
-        mesh_smooth_normals(mesh, 1, 0, 0);
-        mesh_build_adjacency(mesh);
-    }
+    // Closed on every return below, the shadow caster's included.
+    const MeshColourScope colour_scope(engine);
+    prepare_effect_mesh(engine, mesh, kind);
     if (mesh->draw_buffer.count == 0) mesh_finish(mesh);
     // Smoothing and finishing may have rebuilt the frames.
     if (mesh->frames.count == 0) return;
@@ -307,28 +438,7 @@
     const AnimFrame& first = mesh->frames.data[clamp_frame(pick.first, mesh->frames.count)];
     const AnimFrame& base = mesh->frames.data[clamp_frame(pick.base, mesh->frames.count)];
 
-    // The per-vertex pass writes draw_buffer and reads the base frame at each index, so the
-    // shorter of the two sets the count.
-    int32_t count = mesh->draw_buffer.count;
-    if (count > base.triangles.count) count = base.triangles.count;
-    const MeshVertex* source;
-    uint32_t* buffer_name;
-    // With nothing to blend, offset or light, the frame's own vertices are drawn and the
-    // per-vertex pass is skipped. Frame 0 then has a buffer to itself, filled once on creation;
-    // other frames and computed vertices share stream_vbo, which is filled again on each draw.
-    const bool direct = !effect && pick.t == 0.0f && engine->texture_offset[0] == 0.0f &&
-                        engine->texture_offset[1] == 0.0f;
-    if (direct) {
-        source = base.triangles.data;
-        buffer_name = pick.base == 0 ? &mesh->static_vbo : &mesh->stream_vbo;
-    } else {
-        // The light has to be in mesh coordinates before fill_draw_buffer, which reads it for each
-        // vertex.
-        if (effect) effect_prepare(engine, m);
-        fill_draw_buffer(engine, mesh, first, base, pick.t, count, effect);
-        source = mesh->draw_buffer.data;
-        buffer_name = &mesh->stream_vbo;
-    }
+    const DrawVertices vertices = choose_vertices(engine, mesh, pick, first, base, m, effect);
     // Kind 3 draws only the shadow volume; the mesh itself is not drawn in this call.
     if (kind == 3) {
         draw_shadow_caster(engine, mesh, base);
@@ -336,70 +446,20 @@
     }
 
     const bool buffers = draw_have_buffers();
-    const uint8_t* array_base = reinterpret_cast<const uint8_t*>(source);
-    if (buffers) {
-        const bool is_static = buffer_name == &mesh->static_vbo;
-        draw_upload_buffer(buffer_name, source, count,
-                           is_static ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB, !is_static);
-        // From here the array pointers are plain offsets into the bound buffer.
-        array_base = nullptr;
-    }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, MESH_VERTEX_STRIDE,
-                    draw_array_pointer(array_base, offsetof(MeshVertex, pos)));
-
-    bool colour_array = false;
-    // Without client texture units, kinds 1 and 2 fall back to the ordinary sprite set-up. Kind 1
-    // sends its light vector as the vertex colour, so it counts as a colour array.
-    if (effect && gl_entry.glClientActiveTextureARB && (kind == 1 || kind == 2)) {
-        effect_setup_units(engine, mesh, array_base, textures);
-        colour_array = kind == 1;
-    } else {
-        setup_sprite_units(renderer, array_base, textures);
-        if (mesh->vertex_colours == 1) {
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(4, GL_FLOAT, MESH_VERTEX_STRIDE,
-                           draw_array_pointer(array_base, offsetof(MeshVertex, rgba)));
-            colour_array = true;
-        }
-    }
+    const uint8_t* array_base = bind_vertices(vertices, buffers);
+    const bool colour_array = setup_units(engine, mesh, kind, array_base, textures);
 
     glPushMatrix();
     engine3d_apply_object_matrix(engine);
-    // Lighting and sphere mapping are what need normals here; other draws leave the array off.
-    if (engine->light_mask != 0 || engine->sphere_map == 1) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, MESH_VERTEX_STRIDE,
-                        draw_array_pointer(array_base, offsetof(MeshVertex, normal)));
-    }
-    if (engine->sphere_map == 1) {
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        gl_state_enable(GL_CAP_TEXTURE_GEN_S);
-        gl_state_enable(GL_CAP_TEXTURE_GEN_T);
-    }
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    draw_triangle_arrays(engine, array_base, vertices.count);
     // A colour array leaves GL's current colour undefined.
     if (colour_array) engine3d_colour_cache_invalidate();
-    if (engine->sphere_map == 1) {
-        gl_state_disable(GL_CAP_TEXTURE_GEN_S);
-        gl_state_disable(GL_CAP_TEXTURE_GEN_T);
-    }
     // The arrays go off before the outline, which sets its own vertex pointer and needs no others.
     // The object matrix is still in place for it.
     disable_client_arrays(buffers);
     if (kind == 2 && engine->cull_mode != 0) effect_outline_pass(engine, mesh, base, m, textures);
-    // The dot3 set-up leaves unit 0 in combine mode, so both units return to plain modulation for
-    // later draws.
-    if (gl_entry.glActiveTextureARB) {
-        gl_entry.glActiveTextureARB(GL_TEXTURE1_ARB);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        gl_entry.glActiveTextureARB(GL_TEXTURE0_ARB);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
+    reset_unit_environments();
     glPopMatrix();
-    gl_state_disable(GL_CAP_COLOR_MATERIAL);
-    engine3d_colour_set(1.0f, 1.0f, 1.0f, alpha);
 }
 
 namespace {
@@ -437,7 +497,7 @@
         glLineWidth(1.0f);
         gl_state_disable(GL_CAP_LINE_SMOOTH);
     }
-    const float alpha = engine->renderer ? engine->renderer->global_alpha : 1.0f;
+    const float alpha = global_alpha(engine);
     // The primitive itself is drawn with alpha 1; the global alpha comes back with white
     // afterwards.
     engine3d_colour_set(1.0f, 1.0f, 1.0f, alpha);
